The order of `command_chain` decides what an abbreviation means, but nothing checks the table when it is built. A row missing from the list still compiles and leaves a null name for the matcher to read. A row moved or inserted carelessly can take over another row's full name, make a row unreachable, or quietly change what "whi" or "whit" selects.

Make the build fail in those cases, with a chosen set of short words pinned to their present meaning or to matching nothing. The checks must use the same matching rules as the interpreter, and every line must select the same row as today.

The matcher walks `command_chain` from the top and returns the first row for which `RowMatches` is true. The comment in `MatchCommandRow` shows how much rests on that: "white" is taken by an early exact row, "whi" goes to "whisper", and "whit" falls through to a late prefix row. All of this is a property of the order of the rows, and today only comments protect it.

The length of the table is a second weak point. The array is declared with `kCommandRows` elements, so an initialiser list with too few rows is legal C++. The remaining elements are zeroed, which gives them a null `name` and the match kind with value 0, which is `kMatchPrefix`. A word that no real row claims would then reach `KeywordMatches` with a null keyword, and `strncmp` would read through it. The compiler only objects to too many rows.

I want both kinds of mistake to stop the build. The rows are constant data: names, two enumerators and a function address. They can therefore be read in a constant expression once the definition is `constexpr`. The header declares the array as `extern const`, so the definition keeps its external linkage and other files still see the same object.

The obstacle is the matching code. `RowMatches` reads the shared `words` array and calls `strcmp`, and `KeywordMatches` calls `strlen` and `strncmp`. None of that is usable in a `static_assert` in standard C++. I could write a second matcher for the checks, but then the checks would prove something about the copy and not about the code that `Option` depends on. So I make the one matcher usable in both places: `RowMatches` takes the first and second word as parameters, and the string comparisons become small `constexpr` loops.

`KeywordMatches` has many callers and is declared in the header without `constexpr`, so it cannot simply gain that specifier here. It keeps its signature and forwards to a file-local `WordAbbreviates`. The loop keeps the two properties that matter: an empty word returns 0, and a word longer than the keyword fails when it meets the keyword's terminator. For "hashp" against "hash", the present `strncmp` compares five characters and differs at the fifth, where the keyword has its terminator. The new loop compares the same fifth pair and returns 0. For "has" against "hash", both return 1.

The exact comparison gets the same treatment in `SameWord`, which stops at the first difference or at the end of the first text and then compares the two current characters. That is equality as `strcmp` defines it. With no `strcmp`, `strncmp` or `strlen` left in use, the `<cstring>` include can go as well.

The scan itself moves into `FirstMatchingRow`, and `MatchCommandRow` becomes the part that deals with the shared state: it returns -1 when `word_count` is below 1 and otherwise passes `words[0]` and `words[1]` on. For "whit" the present loop returns the index of the late "white" row, and the new one returns the same index, because the rows, their order and the tests are unchanged.

The first check looks for a row without a name. The second asks that a row's full name selects that row or an earlier one with the same name and the same policy. The exception is needed because "white" stands in the table twice on purpose: the full word belongs to the exact row, and a plain "each name finds itself" rule would reject a correct table. Requiring equal policies keeps the exception narrow, because otherwise a full name could behave differently during a search from its own abbreviation.

That exception alone would let a plain duplicate through, so a third check asks that some word selects each row itself. It tries the full name first and then the leading parts of the name one by one. The late "white" row passes through "whit", after "w", "wh" and "whi" have all gone to "whisper". A second copy of an ordinary prefix row would have no such word and would fail.

Two match kinds need their own probe words. A `kMatchSecondWord` row is tried with an empty first word, which no prefix or exact test accepts while their names are non-empty, and with its name as the second word. The `kMatchFenPlacement` row does not use its name, so it is tried with "8/8/8/8/8/8/8/8", which holds seven slashes and satisfies the test for four or more.

These structural rules do not notice a swap that leaves every row reachable but changes an abbreviation. For that I keep a list of words with the row name each must select, and a shorter list of words that must select nothing. "ed" is in the second list, since the comment in `RowMatches` relies on no later row's name beginning with it. The lists are a choice, not a full enumeration, so an abbreviation outside them can still change if the structural rules hold. A deliberate change of meaning then has to update the list too, which is the point at which I want a maintainer to stop and think.

I considered also comparing the `handler` pointers, so that two rows of one name would have to share a handler. Some compilers do not accept a comparison of the addresses of two different external functions as a constant expression, so such a check could break the build for reasons unrelated to the table. Name and policy are enough for the one pair that needs the exception.

Each check returns the index of the first offender, or -1 when there is none, and the assertion compares the result with -1. Compilers that show the operands of a failed comparison then point at the row or list entry. The work is small: the full-name check compares each name with at most 133 rows, and most comparisons end at the first character. I expect that to stay well within the usual limits on constant evaluation, but a build with each supported compiler should confirm it.

At run time nothing should be noticeable, so the existing tests of the lookup should hold as they stand. A useful runtime test still pins "hashp", "whi", "whit" and a blank line through `MatchCommandRow`, because the assertions do not cover the splitting or the `word_count` guard. The assertions can be tried by hand: dropping one row must trigger the message about names, and moving the late "white" row above "whisper" must trigger the one about abbreviations, since "whi" would then select "white".

@@ -1,7 +1,5 @@
 // Option, the command interpreter: splits the line, passes comments, EPD Kit glue commands and
 // shell escapes aside, then runs the first row of the chain that matches the command word.
-#include <cstring>
-
 #include "game/commands.h"
 #include "platform/platform.h"
 
@@ -10,14 +8,17 @@
 // word_count, deals with lines that bypass the table, then scans command_chain from the top and
 // applies the matching row's policy before its handler runs. Matching reads those shared words
 // rather than arguments, so a split has to come before any lookup. The table's order is part of
-// its behaviour: moving a row can change what an abbreviation means.
+// its behaviour: moving a row can change what an abbreviation means, so the static_asserts after
+// the matching functions check the table at compile time.
 char command_line[kLineSize];
 int epd_commands_on = 0;
 int command_from_user = 0;
 
 // Order matters: the first matching row wins, so a short word reaches the first row whose name
 // begins with it.
-const command_row command_chain[kCommandRows] = {
+// constexpr lets the checks below read the rows; the extern declaration in the header still gives
+// the table its external linkage.
+constexpr command_row command_chain[kCommandRows] = {
     {".", kMatchPrefix, kRuns, StatusRequestCommand},
     {"accepted", kMatchPrefix, kRuns, IgnoredCommand},
     {"adaptive", kMatchPrefix, kRuns, AdaptiveCommand},
@@ -153,6 +154,54 @@
     {"?", kMatchPrefix, kRuns, IgnoredCommand},
 };
 
+// Abbreviations whose meaning rests on the order of the rows: each word begins the names of
+// several rows and must go on selecting the row named beside it. Whoever changes such a meaning on
+// purpose changes it here too.
+struct kept_abbreviation {
+  const char* word;
+  const char* name;
+};
+
+static constexpr kept_abbreviation kept_abbreviations[] = {
+    {"a", "accepted"},
+    {"an", "analyze"},
+    {"b", "batch"},
+    {"be", "beep"},
+    {"bo", "bogus"},
+    {"boo", "bookpath"},
+    {"c", "channel"},
+    {"d", "display"},
+    {"de", "debug"},
+    {"e", "easy"},
+    {"f", "flip"},
+    {"h", "history"},
+    {"ha", "hard"},
+    {"i", "ics"},
+    {"in", "input"},
+    {"l", "learn"},
+    {"li", "linelength"},
+    {"lo", "load"},
+    {"m", "move"},
+    {"n", "name"},
+    {"p", "personality"},
+    {"per", "personality"},
+    {"r", "random"},
+    {"re", "reset"},
+    {"s", "smpgroup"},
+    {"se", "search"},
+    {"t", "title"},
+    {"tim", "time"},
+    {"u", "usage"},
+    {"w", "whisper"},
+    {"whi", "whisper"},
+    {"whit", "white"},
+    {"wi", "wild"},
+};
+
+// Words that must select no row: "ed", and shortened names of rows that want the full word.
+static constexpr const char* unmatched_words[] = {"ed",    "blac", "dep", "fla", "hin",
+                                                  "remov", "pos",  "sca", "und"};
+
 // Searching for the program's own move and pondering count alike here, so a row's policy holds in
 // both.
 int SearchRunning() { return searching_own_move || searching_ponder; }
@@ -160,53 +209,152 @@
 // The length compared is that of the typed word, not of the keyword, which is what permits
 // abbreviations. A word longer than the keyword fails at the keyword's terminator: "hashp" does
 // not match "hash", so it passes that row and reaches its own.
+static constexpr int WordAbbreviates(const char* keyword, const char* word) {
+  // The loop compares nothing for an empty word, so without this test such a word would match
+  // every keyword.
+  if (*word == 0) return 0;
+  for (; *word; keyword++, word++) {
+    if (*keyword != *word) return 0;
+  }
+  return 1;
+}
+
+// The same test for the other files, which see only this declaration.
 int KeywordMatches(const char* keyword, const char* word) {
-  size_t length = strlen(word);
-  // With length 0 strncmp compares nothing and returns 0, so without the length test an empty word
-  // would match every keyword.
-  return length > 0 && strncmp(keyword, word, length) == 0;
-}
-
-static int CountChar(const char* text, char c) {
+  return WordAbbreviates(keyword, word);
+}
+
+// strcmp(a, b) == 0, in a form that the compile-time checks can use.
+static constexpr int SameWord(const char* a, const char* b) {
+  for (; *a && *a == *b; a++, b++) {
+  }
+  return *a == *b;
+}
+
+static constexpr int CountChar(const char* text, char c) {
   int count = 0;
   // The comparison yields 1 or 0, which is added directly to the count.
   for (; *text; text++) count += *text == c;
   return count;
 }
 
-static int RowMatches(const command_row& row) {
+// first and second stand for words[0] and words[1]. They are parameters so that the compile-time
+// checks can try words of their own with the very test that Option uses.
+static constexpr int RowMatches(const command_row& row, const char* first, const char* second) {
   switch (row.match) {
     case kMatchPrefix:
-      return KeywordMatches(row.name, words[0]);
+      return WordAbbreviates(row.name, first);
     case kMatchExact:
-      return strcmp(row.name, words[0]) == 0;
+      return SameWord(row.name, first);
     case kMatchPrefixNotEd:
       // No row's name after this one begins with "ed", so the bare word is not picked up further
       // down as an abbreviation, while "edi" still selects this row.
-      return strcmp(words[0], "ed") != 0 && KeywordMatches(row.name, words[0]);
+      return !SameWord(first, "ed") && WordAbbreviates(row.name, first);
     case kMatchSecondWord:
       // The first word plays no part in this test; a line gets this far when no earlier row
       // claimed it.
-      return strcmp(row.name, words[1]) == 0;
+      return SameWord(row.name, second);
     case kMatchFenPlacement:
       // The row's name is not used. Through SplitCommandLine, words[0] can hold a "/" only if the
       // whole line has at least seven, so a line with five is split at them and does not match
       // here.
-      return CountChar(words[0], '/') >= 4;
+      return CountChar(first, '/') >= 4;
   }
   return 0;
 }
 
-int MatchCommandRow() {
-  // Without a word on the line there is nothing valid in words[0] to compare.
-  if (word_count < 1) return -1;
+// Index of the first row that matches a line with these first two words, or -1.
+static constexpr int FirstMatchingRow(const char* first, const char* second) {
   for (int i = 0; i < kCommandRows; i++) {
     // Stopping at the first hit lets a name appear twice with different match kinds. The full word
     // "white" is taken by the early exact row, "whi" goes to "whisper", and "whit" falls through
     // to the late prefix row for "white".
-    if (RowMatches(command_chain[i])) return i;
-  }
-  return -1;
+    if (RowMatches(command_chain[i], first, second)) return i;
+  }
+  return -1;
+}
+
+// The checks of the table. Each returns the index of the first entry at fault, or -1 when there is
+// none, so that a compiler which shows the compared values also shows where to look.
+
+// An initialiser list with fewer than kCommandRows rows compiles and leaves the last rows zeroed;
+// matching would then read through their null names.
+static constexpr int FirstUnnamedRow() {
+  for (int i = 0; i < kCommandRows; i++) {
+    if (command_chain[i].name == nullptr) return i;
+  }
+  return -1;
+}
+
+// The row selected by the full input of a row: its name in the place where the row looks for it,
+// or a placement for the row that ignores its name. The word not used is left empty.
+static constexpr int RowOfFullName(const command_row& row) {
+  if (row.match == kMatchSecondWord) return FirstMatchingRow("", row.name);
+  if (row.match == kMatchFenPlacement) return FirstMatchingRow("8/8/8/8/8/8/8/8", "");
+  return FirstMatchingRow(row.name, "");
+}
+
+// A full name may select an earlier row only when that row has the same name and policy, as the
+// exact row for "white" stands before the prefix one.
+static constexpr int FirstShadowedName() {
+  for (int i = 0; i < kCommandRows; i++) {
+    const command_row& row = command_chain[i];
+    const int found = RowOfFullName(row);
+    if (found < 0) return i;
+    if (!SameWord(command_chain[found].name, row.name)) return i;
+    if (command_chain[found].policy != row.policy) return i;
+  }
+  return -1;
+}
+
+// 1 when some word selects row i itself: its full name, or else a leading part of the name.
+static constexpr int RowIsReachable(int i) {
+  const command_row& row = command_chain[i];
+  if (RowOfFullName(row) == i) return 1;
+  char word[kWordSize] = {};
+  for (int n = 0; n < kWordSize - 1 && row.name[n]; n++) {
+    word[n] = row.name[n];
+    if (FirstMatchingRow(word, "") == i) return 1;
+  }
+  return 0;
+}
+
+static constexpr int FirstUnreachableRow() {
+  for (int i = 0; i < kCommandRows; i++) {
+    if (!RowIsReachable(i)) return i;
+  }
+  return -1;
+}
+
+static constexpr int FirstLostAbbreviation() {
+  int index = 0;
+  for (const kept_abbreviation& kept : kept_abbreviations) {
+    const int found = FirstMatchingRow(kept.word, "");
+    if (found < 0 || !SameWord(command_chain[found].name, kept.name)) return index;
+    index++;
+  }
+  return -1;
+}
+
+static constexpr int FirstClaimedWord() {
+  int index = 0;
+  for (const char* word : unmatched_words) {
+    if (FirstMatchingRow(word, "") >= 0) return index;
+    index++;
+  }
+  return -1;
+}
+
+static_assert(FirstUnnamedRow() == -1, "command_chain: a row has no name (too few rows?)");
+static_assert(FirstShadowedName() == -1, "command_chain: an earlier row takes a row's full name");
+static_assert(FirstUnreachableRow() == -1, "command_chain: no word selects one of the rows");
+static_assert(FirstLostAbbreviation() == -1, "command_chain: a kept abbreviation changed its row");
+static_assert(FirstClaimedWord() == -1, "command_chain: a row matches one of unmatched_words");
+
+int MatchCommandRow() {
+  // Without a word on the line there is nothing valid in words[0] to compare.
+  if (word_count < 1) return -1;
+  return FirstMatchingRow(words[0], words[1]);
 }
 
 // "!" runs the rest of the line through the shell, but only for a line the user gave directly
